Every text an unattended setup logs is put on one line a character at a time, in a string that grows as it goes and grows again for the line ending. This happens for each progress percentage and each message. Make preparing a log entry cheaper, especially for longer messages, while the bytes that reach the log stay exactly as they are today.

`SetupLog::Line` is the one way a text gets into the log during a run: progress percentages, texts that would otherwise be message boxes, and error messages all pass through it. For each of them `oneLine` walks the text one `char` at a time and appends with `line += c`, so every character pays for a capacity check. The string starts without any reserved space, so a message longer than the small-string buffer is probably reallocated several times. `Line` then appends "\r\n" to the result, which can force one more reallocation.

Most texts contain few line breaks or none, so the natural unit of work is the stretch between two breaks. I search for the next break with `find_first_of`, append the whole stretch in one call, and apply the existing blank rule at the break. The result is never longer than the input before its line ending, because each break character contributes at most one blank. Reserving `text.size() + 2` therefore covers the finished entry, ending included. For that to help, the helper has to add the CR LF itself, so I rename it `logEntry`, and `Line` passes its result straight to `append`.

Take "Disk full.\r\nTry again.", which is 22 characters. Today the loop runs 22 times and makes 21 single-character appends before `Line` adds the ending. With the new code the first search stops at index 10, the ten characters before it are copied together, and one blank follows. The LF at index 11 gives an empty stretch, and since a blank already stands at the end, no second one is added. The remaining ten characters are copied in one call. Both versions write "Disk full. Try again." followed by CR LF. For "37%" the search finds no break, and the entry is "37%" plus CR LF, as before.

The edge cases are in the blanks. Breaks at the start of a text must still vanish, which the `!entry.empty()` check ensures. A blank that follows a break is ordinary text and is still copied, so "a\n b" keeps its two blanks. Trailing blanks are cut before the ending is added. For an empty text, or one made only of blanks, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase` clears the string, so the entry is just CR LF, as today. Tests should pin down these cases along with a text that ends in a break.

Opening the file for each entry probably costs more than formatting it, and holding it open would avoid that. But that would change how other programs can read the log during the run, and it would bypass the `dropLink` check made before each append. I leave that sequence alone: the entry is still built only after `dropLink` succeeds, and still inside `BestEffort`. The gain is therefore modest and limited to the formatting work, but it carries no change in behaviour.

@@ -11,17 +11,27 @@
 namespace hx::unattended {
 namespace {
 
-// A line break becomes one blank, unless a blank stands there already.
-std::string oneLine(const std::string& text) {
-  std::string line;
-  for (const char c : text) {
-    if (c != '\r' && c != '\n')
-      line += c;
-    else if (!line.empty() && line.back() != ' ')
-      line += ' ';
+constexpr std::string_view kLineEnd = "\r\n";
+
+// `text` as one line of the log, with its CR LF. A line break becomes one
+// blank, unless a blank stands there already; blanks at the end go.
+std::string logEntry(const std::string& text) {
+  std::string entry;
+  // A break never becomes more than it was, so this holds the whole entry.
+  entry.reserve(text.size() + kLineEnd.size());
+  // What stands between two breaks is copied in one piece.
+  std::size_t start = 0;
+  for (std::size_t end = text.find_first_of(kLineEnd); end != std::string::npos;
+       end = text.find_first_of(kLineEnd, start)) {
+    entry.append(text, start, end - start);
+    if (!entry.empty() && entry.back() != ' ') entry += ' ';
+    start = end + 1;
   }
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  return line;
+  entry.append(text, start, std::string::npos);
+  // Nothing but blanks: npos + 1 is 0, and all of it goes.
+  entry.erase(entry.find_last_not_of(' ') + 1);
+  entry += kLineEnd;
+  return entry;
 }
 
 }  // namespace
@@ -36,7 +46,7 @@
 void SetupLog::Line(const std::string& text) {
   if (!file_) return;
   BestEffort([&] {
-    if (files_.dropLink(*file_)) files_.append(*file_, oneLine(text) + "\r\n");
+    if (files_.dropLink(*file_)) files_.append(*file_, logEntry(text));
   });
 }
 
